The LineBuffer test promises that an overlong line is dropped as it arrives, but it looks at the held byte count only after a line or an overrun comes out. A buffer that hoards bytes while waiting for the LF would pass. Check the bound during the wait too, and pin the exact held count for short unfinished lines, since bounded memory per connection depends on it.

The inner loop calls buffer.next(line) and breaks as soon as the result is None. The EXPECT_LE on buffer.held() stands after that break, so it runs only when a line or an overrun has just been returned. Yet None is the result that matters most here: it means that no LF has come and that bytes may be piling up. The comment says an overlong line is dropped as it arrives rather than held until its LF, but the position of the check does not prove that.

Take a line of 20000 bytes arriving one byte at a time, with kMaxLineLength at 4096. A faulty buffer that kept all of it and reported the overrun only at the LF would return None throughout the wait, and the present loop would break each time without looking at held(). When the overrun finally came out, the buffer would be empty again and the comparison would pass. With the check placed before the break, the bound for one-byte pieces is 4099, so that same buffer fails once it holds 4100 bytes.

I move the existing check ahead of the break instead of adding a second one after the loop. It then covers every result, including those it covers today, and the bound itself stays as it is. LineBuffer documents that what is held stays within one line and one append when next() is called until None, so the bound should hold during the wait as well. I also turn the check into an ASSERT_LE that names the piece size. A buffer that hoards would otherwise break the bound again at nearly every following byte and bury the first failure under thousands of copies. Stopping there skips later comparisons only in a run that has already failed.

An upper bound still leaves one gap: a held() that always returned 0 would satisfy it. The class describes held() as the bytes held and not yet a line, so short input allows exact numbers. I want a separate small test for this, because the existing loop works with pieces of varying size, where the exact count would have to be computed again for each step. One buffer lives through all the steps, so leftovers from one append must carry into the next.

The steps are chosen by hand. After "*ID" no line comes out and 3 bytes are held. Appending "N?\nA;B\nEN" yields "*IDN?" and "A;B" and leaves 2 bytes, which shows that bytes already returned as lines are no longer counted. Appending "D\r" yields nothing and raises the count to 4, because the CR is held like any other byte until the LF arrives. The lone "\n" then returns "END\r" and brings the count to 0. None of these lines comes near the limit, so any result other than Line or None is a failure. I leave out the exact count inside an overlong line, because the documented contract gives only a bound there.

@@ -205,11 +205,12 @@
             // holds at most one partial line plus the latest piece.
             for (;;) {
                 const auto result = buffer.next(line);
+                // An overlong line is dropped as it arrives rather than held until its LF, so what
+                // the buffer holds stays bounded by the limit, the piece and a CR LF. This is
+                // checked before the break, as it matters most while no LF has come.
+                ASSERT_LE(buffer.held(), remote::kMaxLineLength + piece + 2) << "pieces of " << piece;
                 if (result == remote::LineBuffer::Result::None) break;
                 seen.push_back(result == remote::LineBuffer::Result::Overrun ? "<overrun>" : line);
-                // An overlong line is dropped as it arrives rather than held until its LF, so what
-                // the buffer holds stays bounded by the limit, the piece and a CR LF.
-                EXPECT_LE(buffer.held(), remote::kMaxLineLength + piece + 2);
             }
         }
         const std::vector<std::string> expected = {"*IDN?\r", "A;B", "<overrun>", exact + "\r", "<overrun>", "END"};
@@ -217,4 +218,35 @@
     }
 }
 
+// Between appends, held() counts exactly the bytes that still wait for their LF.
+TEST(LineBuffer, CountsTheBytesOfAnUnfinishedLine) {
+    struct Step {
+        const char* bytes;
+        std::vector<std::string> lines;
+        std::size_t held;
+    };
+    // The steps feed one buffer in turn, so each starts with what the one before left over. A CR
+    // is held like any other byte until its LF comes.
+    const Step steps[] = {
+        {"*ID", {}, 3},
+        {"N?\nA;B\nEN", {"*IDN?", "A;B"}, 2},
+        {"D\r", {}, 4},
+        {"\n", {"END\r"}, 0},
+    };
+    remote::LineBuffer buffer;
+    std::string line;
+    for (const Step& step : steps) {
+        buffer.append(step.bytes);
+        std::vector<std::string> seen;
+        for (;;) {
+            const auto result = buffer.next(line);
+            if (result == remote::LineBuffer::Result::None) break;
+            ASSERT_TRUE(result == remote::LineBuffer::Result::Line) << "after: " << step.bytes;
+            seen.push_back(line);
+        }
+        EXPECT_EQ(seen, step.lines) << "after: " << step.bytes;
+        EXPECT_EQ(buffer.held(), step.held) << "after: " << step.bytes;
+    }
+}
+
 }  // namespace
